The scripted module in the maintenance tests refuses a listed request every time it arrives, so a passing refusal cannot be tested. We want coverage of a factory-data restore where the module says no once or twice and then accepts: to the initialisation, to the factory data write, and to the write of area 2. Each of these restores should succeed, leave no backup file behind, and leave the module's EEPROM exactly as an undisturbed restore does. This matters because giving up too early leaves a module with its settings reset.

In `FakeModule`, `handle` records the request, sets `refusing` from `refused(f)`, and turns the usual reply into one with status 0x31 when that is true. The list in `refuse` has no notion of how often. While an entry stands there, every request that matches it is refused, so a test can script a module that never gives way, but not one that says no and then accepts the same request.

That second kind of module is the interesting one for the restore. Once the initialisation has run, the module's settings are reset, and stopping there is the worst outcome. As I understand the restore, it tries each exchange up to three times from the initialisation on. A permanent refusal only shows that the tries run out. It does not show that a later try which is accepted lets the restore carry on with the next step, and that is the purpose of trying again.

I add a counter, `refusals`, next to `refuse`. A negative value, which is the default, means that each match is refused, so a test that sets only `refuse` gets the replies it gets now. With a positive value, `handle` refuses that many matches and counts down; at 0 it stops consulting the list. The condition has to be part of `refusing` itself and not just of the status byte, because `refusing` also keeps the fake from carrying out what it refuses. A refused initialisation or write must leave the EEPROM arrays alone, and an accepted one must change them.

An alternative is to empty `refuse` from the test after some number of requests. The restore is a single call, though, so the test has no moment in which to do that, and it would need its own responder around `handle`. Keying refusals on a request index, as `garbleRequest` does for changed data bytes, is also possible. It would tie each case to the exact number of reads that come first, whereas a count of matching requests says directly what the case is about.

Take `refuse` holding {0x4E, 0x83, 0x02}, the write to area 2. Under the present lines each such request gets 0x31, so with three tries the write requests go to areas 0xFF, 0, 1, 2, 2, 2 and the restore ends there. With `refusals` at 2, the first two requests for area 2 are refused and the counter reaches 0. The third is stored and answered as usual, and the sequence becomes 0xFF, 0, 1, 2, 2, 2, 3. Similarly, two refusals of {0x4E, 0x71} give three initialisation requests followed by the plain sequence 0xFF, 0, 1, 2, 3.

Refused requests stay in `frames`, because `handle` records a request before it decides on the answer. `Writes` therefore returns the refused tries too, which is what I want to compare. A small `WriteAreas` beside it reduces those frames to byte 5, the area, so each case can state its expected order as a short list. The order also shows that the refused write alone is repeated, and that the writes before it are not sent again.

For the final contents I do not want to spell out which bytes come from the initialisation and which from the old data. The test first runs an undisturbed restore and keeps the resulting `factory` and `live` arrays as the reference. Each case then starts from a fresh `FakeModule`, whose contents are fixed by its constructor, so both arrays must match the reference exactly. Resetting the fake also puts `refusals` back to its default before the case sets its own value.

Each case should pin the handler's `Ok`, an empty backup folder, the number of initialisation requests, the write order and the two arrays. I also check that `refusals` has reached 0, which says directly that the scripted refusals took place. I leave the total number of requests out, because it would also fix how many reads the final verification takes, and these cases are not about that.

@@ -32,6 +32,7 @@
     uint16_t reference = 250;
     // Frames (command byte, first payload byte[, area]) refused with status 0x31.
     std::vector<Bytes> refuse;
+    int refusals = -1;          // how many matching requests are refused; negative: every one
     bool storeWrites = true;
     int liveKeptBelow = 256;    // writes to live bytes from here on do not stick
     uint8_t readCountEcho = 0;  // non-zero: echo this count instead of the real one
@@ -59,7 +60,8 @@
     // checksum that fits it).
     Bytes handle(const Bytes& f) {
         frames.push_back(f);
-        refusing = refused(f);
+        refusing = refusals != 0 && refused(f);
+        if (refusing && refusals > 0) --refusals;
         Bytes r = reply(f);
         if (refusing) {
             r[2] = 0x31;
@@ -209,6 +211,12 @@
         for (const Bytes& f : module.frames)
             if (f[2] == 0x4E && f[4] == 0x83) out.push_back(f);
         return out;
+    }
+    // The areas those requests write to, refused tries included.
+    std::vector<int> WriteAreas() const {
+        std::vector<int> areas;
+        for (const Bytes& f : Writes()) areas.push_back(f[5]);
+        return areas;
     }
 };
 
@@ -344,6 +352,37 @@
     }
 }
 
+// From the initialisation on, a refusal that does not last costs a try and
+// not the restore: the module ends up as after an undisturbed one.
+TEST_F(Menu, RestoreFactoryDataGetsPastRefusalsThatDoNotLast) {
+    ASSERT_EQ(core->RestoreFactorySettings(), HandlerResult::Ok);
+    const auto factory = module.factory, live = module.live;
+    const struct {
+        const char* name;
+        Bytes refuse;
+        int refusals;
+        int initialisations;
+        std::vector<int> areas;
+    } cases[] = {
+        {"initialisation refused twice", {0x4E, 0x71}, 2, 3, {0xFF, 0, 1, 2, 3}},
+        {"factory data write refused once", {0x4E, 0x83, 0xFF}, 1, 1, {0xFF, 0xFF, 0, 1, 2, 3}},
+        {"third area write refused twice", {0x4E, 0x83, 0x02}, 2, 1, {0xFF, 0, 1, 2, 2, 2, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        module = FakeModule();
+        module.refuse.push_back(k.refuse);
+        module.refusals = k.refusals;
+        EXPECT_EQ(core->RestoreFactorySettings(), HandlerResult::Ok);
+        EXPECT_EQ(module.refusals, 0) << "the refusals took place";
+        EXPECT_EQ(module.count(0x4E, 0x71), k.initialisations);
+        EXPECT_EQ(WriteAreas(), k.areas);
+        EXPECT_EQ(module.factory, factory);
+        EXPECT_EQ(module.live, live);
+        EXPECT_EQ(Backups(), QStringList());
+    }
+}
+
 // No backup file, no initialisation: a restore whose file cannot be written
 // reads and stops, and says why.
 TEST_F(Menu, RestoreFactoryDataWithoutABackupFileChangesNothing) {
